The add-piece tests cover new databases and full ones well, but say little about a database already in use. No test adds a piece successfully to a file that already holds pieces, takes the last piece allowed under the limit, or puts a code into a partly filled code table. Quitting is tested only while the first piece is typed. Please cover these ordinary cases down to the exact bytes of the piece and code files, including a second piece that is abandoned, so that damage to stored pieces or codes is noticed. Keep the existing checks.

What the add leaves on disk matters most when there is something on disk to lose. In the present tests, a prepared piece file either comes from `fullPieceFile`, which always builds 999 records, or is written by one of the damage tests, and every test that uses one expects a refusal. The second piece in `SecondPieceCarriesRecordOnesOldCounter` lands in a file that the same add has just created. A successful add to a file stocked beforehand is therefore untested, although it is the everyday use of the program.

The risk is concrete. Adding a piece touches two places in the file: a new record at the end and the counter in record 1. A mistake in the record number or in the buffer used for the new record could overwrite a stored piece. A file with no earlier pieces cannot reveal that. A file with several distinguishable records can, provided that the whole file is compared.

I start from the builder that exists. `fullPieceFile` already gives each record its own name, and it gives every record except the first the reserved bytes RESERVE, so a wrongly rewritten record shows. The only fixed part is the number 999, in the loop bound and in the counter text. I make the count a parameter, name the function `pieceFile`, and move it up to the other helpers. `pieceFile(999)` yields the same bytes as before: the counter becomes a blank followed by 999, which is already four characters, so `padded` adds nothing.

The expected file after an add is easy to get wrong by hand, so `withAdded` computes it from the file before. It replaces the four counter bytes of record 1 with the next count and appends a record that carries the old counter and the reserved bytes of record 1. This follows the rule in the header comment of `newPieceRecord`, and the existing second-piece test already expects it for the counter. I considered calling `appendedPieces` or `countFieldText` from the storage headers, but the add probably shares code with them, so a shared mistake would pass. The helper therefore uses only the layout constants and the fixture functions.

Take a file of nine pieces. Its counter is " 9  ". After one add, record 1 must read " 10 ", the tenth record must carry " 9  ", and the eight records between them must be unchanged. With 99 pieces the counter goes from " 99 " to " 100". These two steps are where the number gains a digit, so I test them next to the plain case of three stored pieces. Under the present tests, no add grows the counter from one digit to two or from two to three.

The form shows the piece number as well, in row 3 from column 65. The present check for a second form covers only " 2 ", three cells wide. I add files of 9, 99 and 998 pieces and expect the next number with its sign blank and trailing blank, so the width of the comparison follows from the text. This needs no keys: the name prompt finds the script empty and throws, and the form stays on the screen.

The limit of 999 pieces has two sides, and only the refusing side is tested. If the comparison made at writing were off by one, a database of 998 pieces would be refused, and both thousandth-piece tests would still pass. So I add one piece to a file of 998 and expect the count 999, the counter " 999" and the complete new file. I also compare the counter bytes on their own, because a failure there says more than a mismatch somewhere in 999 records.

The reserved bytes need a test of their own. `pieceFile` gives record 1 zero bytes there, so a new record with zeros could come from record 1 or from a cleared buffer. A one-piece file with RESERVE in record 1 separates the two. I write out both expected records in full in that test instead of using `withAdded`, which also keeps one literal statement of the rule beside the computed one.

Three pieces in one add check that the carried counter moves on. Starting from a new file, the second record holds " 1  " and the third " 2  ", while record 1 ends at " 3  ". The third piece, `Cutter`, has the code WOOD, so the same test also pins the order of the code table: KIT first, WOOD second. The existing second-piece test gets a check of the code file too. Both its pieces use KIT, and nothing there would notice if the code took a second slot.

Partly filled code tables are the other gap. The documentation of `takeCode` says that a new code goes into the lowest free slot and that codes are compared as eight characters filled with blanks. `tableWithFree` blanks chosen slots of `fullTable`. With slots 12, 13 and 40 free, KIT must land in slot 12 and the other two must stay blank. I also use slot 1 and slot 40 as the first free slot, because the ends of the table are where a loop bound goes wrong. A table holding KITS and KI checks that KIT is recognised as a different code and takes slot 3.

The transition from one free slot to none deserves a test as well. With only slot 40 free, the first piece takes it, and the WOOD of the second piece must be refused in the same add with the message about the codes. The test follows the two-rig pattern of its neighbour: one rig stops at the prompt to look at the cells, while the other answers with a small kit and runs to the end. The code file then holds KIT in slot 40 and no WOOD.

Quitting during the second piece differs from quitting during the first. There is stored data by then, so the sort has something to write and does not stop to wait for a key; the expected script therefore lacks the trailing "x". I quit in each of the eight fields and, separately, at the confirmation. The piece file must be the single record of the first piece with " 1  ", and the code file must hold KIT alone, even when WOOD was typed in field 4 before the quit. The disk message in row 20 shows that the sort ran.

`QuitAtConfirmationWritesNothing` claims more than it checks today, since it compares only the piece file. By that point the code KIT has been typed into the form, so the code file is just as exposed. I read it before the add and compare it afterwards.

I avoid a few tempting expectations. I do not read the files in a rig that stopped at a prompt, because I would then depend on when the open files are flushed. I also leave out what happens when another piece is asked for right after the 999th, since the headers do not settle which check answers first. The remaining expectations rest on the documented storage rules and on behaviour that neighbouring tests already establish, and running the suite still has to confirm them.

@@ -4,7 +4,9 @@
  * ScriptExhausted is thrown and the screen stays as it was at that prompt. So a test of a prompt
  * ends its script early and expects the throw, while a test of the files scripts the add to its
  * end and checks that no key is left over. Files prepared in advance must be in the folder before
- * openDatabase, which reads the piece count and the code table from them.
+ * openDatabase, which reads the piece count and the code table from them. pieceFile and
+ * tableWithFree build databases already in use, and withAdded gives the piece file that one more
+ * piece must leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
 // "12,5" keeps its comma and " 3.50" its leading blank.
 const Fields AnchorTyped{"anchor", "iron, small", "smith", "kit", "", "12,5", " 3.50", "01/86"};
 const Fields Anchor{"ANCHOR", "IRON, SMALL", "SMITH", "KIT", "", "12,5", " 3.50", "01/86"};
+// The other two share the code KIT; this one brings a second code into the table.
+const Fields Cutter{"CUTTER", "HARBOUR PATROL", "HOME MADE", "WOOD", "1:48", "64.00", "20.25", "03/87"};
 
 // An empty database is one record of 128 bytes: 117 zero bytes where the fields go, the count " 0
 // " in four characters, and seven reserved zero bytes.
@@ -43,6 +47,40 @@
   std::array<std::string, CodeSlots> t;
   for (int i = 0; i < CodeSlots; ++i) t[i] = (i < 9 ? "C0" : "C") + std::to_string(i + 1);
   return t;
+}
+
+// The full table with the given slots, counted from 1, blank again.
+std::array<std::string, CodeSlots> tableWithFree(const std::vector<int>& slots) {
+  auto t = fullTable();
+  for (const int slot : slots) t[slot - 1].clear();
+  return t;
+}
+
+// The four counter bytes of a count: the sign blank, the number, and blanks up to the width.
+std::string countText(int count) { return padded(" " + std::to_string(count), CountWidth); }
+
+/// A sound piece file of `count` pieces; 999 is as full as its counter allows.
+std::string pieceFile(int count) {
+  std::string bytes;
+  for (int n = 1; n <= count; ++n) {
+    Fields f = Queen;
+    f[0] = "PIECE " + std::to_string(n);
+    // Record 1 carries the piece count. " 999" fills all four characters, sign blank included, so
+    // a count of 1000 would not fit. The other records get reserved bytes of their own, so that a
+    // record rewritten with the wrong bytes shows.
+    bytes += record(f, n == 1 ? countText(count) : " 1  ", n == 1 ? zeros(7) : "RESERVE");
+  }
+  return bytes;
+}
+
+/// The piece file `before`, which holds at least one piece, after `added` has joined it: record 1
+/// counts one more, and the new record carries record 1's old counter and its reserved bytes.
+std::string withAdded(const std::string& before, const Fields& added) {
+  const int count = static_cast<int>(before.size()) / PieceRecordLength;
+  std::string after = before;
+  after.replace(CountOffset, CountWidth, countText(count + 1));
+  return after + record(added, before.substr(CountOffset, CountWidth),
+                        before.substr(ReservedOffset, ReservedWidth));
 }
 
 // Types fields 1 to `before`, so the next key lands in the field after it: typedUpTo(Queen, 3)
@@ -103,6 +141,10 @@
   // Record 1 holds the piece count, now 2. The new record's counter is " 1  ", the value record 1
   // held before this add.
   EXPECT_EQ(rig.dat(), record(Queen, " 2  ") + record(Anchor, " 1  "));
+  // Both pieces have the code KIT, which takes one slot only.
+  std::array<std::string, CodeSlots> codes{};
+  codes[0] = "KIT";
+  EXPECT_EQ(rig.inf(), codeFile(codes));
   EXPECT_EQ(rig.program.db.pieceCount, 2);
   EXPECT_EQ(rig.cells(20, 30, 51), "WRITITNG DATA TO DISK:");
 }
@@ -116,6 +158,63 @@
   // The name field of the second form is all plus signs, so nothing of the first piece remains in
   // it.
   EXPECT_EQ(rig.cells(7, 37, 62), std::string(26, '+'));
+}
+
+TEST(AddPiece, ThreePiecesInOneAddGoInTurn) {
+  EntryRig rig;
+  rig.openDatabase();
+  rig.terminal.type(fieldKeys(Queen) + "Y" + "Y" + fieldKeys(AnchorTyped) + "Y" + "Y" + fieldKeys(Cutter) +
+                    "Y" + "N");
+  addNewPiece(rig.program);
+  EXPECT_TRUE(rig.terminal.exhausted());
+  // Each later record keeps the count that record 1 held just before it was added.
+  EXPECT_EQ(rig.dat(), record(Queen, " 3  ") + record(Anchor, " 1  ") + record(Cutter, " 2  "));
+  std::array<std::string, CodeSlots> codes{};
+  codes[0] = "KIT";
+  codes[1] = "WOOD";
+  EXPECT_EQ(rig.inf(), codeFile(codes));
+  EXPECT_EQ(rig.program.db.pieceCount, 3);
+}
+
+// With 9 and 99 stored pieces the counter grows by a digit.
+TEST(AddPiece, PieceJoinsTheStoredOnesWhichStayAsTheyWere) {
+  for (const int stored : {3, 9, 99}) {
+    SCOPED_TRACE(std::to_string(stored) + " pieces stored");
+    EntryRig rig;
+    const std::string before = pieceFile(stored);
+    rig.folder.write(EntryRig::Dat, before);
+    rig.openDatabase();
+    ASSERT_EQ(rig.program.db.pieceCount, stored);
+    rig.terminal.type(fieldKeys(Cutter) + "Y" + "N");
+    addNewPiece(rig.program);
+    EXPECT_TRUE(rig.terminal.exhausted());
+    EXPECT_EQ(rig.dat(), withAdded(before, Cutter));
+    EXPECT_EQ(rig.program.db.pieceCount, stored + 1);
+    EXPECT_EQ(rig.cells(20, 30, 51), "WRITITNG DATA TO DISK:");
+  }
+}
+
+TEST(AddPiece, FormNumbersThePieceAfterTheStoredOnes) {
+  for (const int stored : {9, 99, 998}) {
+    SCOPED_TRACE(std::to_string(stored) + " pieces stored");
+    EntryRig rig;
+    rig.folder.write(EntryRig::Dat, pieceFile(stored));
+    rig.openDatabase();
+    // No key at all: the add stops at the name field of the fresh form.
+    EXPECT_THROW(addNewPiece(rig.program), ScriptExhausted);
+    const std::string number = " " + std::to_string(stored + 1) + " ";
+    EXPECT_EQ(rig.cells(3, 65, 64 + static_cast<int>(number.size())), number);
+  }
+}
+
+TEST(AddPiece, NewRecordTakesTheReservedBytesOfRecordOne) {
+  EntryRig rig;
+  rig.folder.write(EntryRig::Dat, record(Queen, " 1  ", "RESERVE"));
+  rig.openDatabase();
+  rig.terminal.type(fieldKeys(AnchorTyped) + "Y" + "N");
+  addNewPiece(rig.program);
+  EXPECT_TRUE(rig.terminal.exhausted());
+  EXPECT_EQ(rig.dat(), record(Queen, " 2  ", "RESERVE") + record(Anchor, " 1  ", "RESERVE"));
 }
 
 // Odd fields are quit with a small q and even ones with a capital, so both letters are covered.
@@ -141,6 +240,25 @@
   }
 }
 
+TEST(AddPiece, QuitInAnyFieldOfTheSecondPieceKeepsTheFirstOnly) {
+  std::array<std::string, CodeSlots> codes{};
+  codes[0] = "KIT";
+  for (int quitAt = 1; quitAt <= FieldCount; ++quitAt) {
+    SCOPED_TRACE("quit in field " + std::to_string(quitAt));
+    EntryRig rig;
+    rig.openDatabase();
+    // The sort has a piece to work on this time, so it waits for no key.
+    rig.terminal.type(fieldKeys(Queen) + "Y" + "Y" + typedUpTo(Cutter, quitAt - 1) +
+                      (quitAt % 2 ? "q\r" : "Q\r"));
+    addNewPiece(rig.program);
+    EXPECT_TRUE(rig.terminal.exhausted());
+    EXPECT_EQ(rig.dat(), record(Queen, " 1  "));
+    // From the fifth field on WOOD has been typed, but it must not reach the code file.
+    EXPECT_EQ(rig.inf(), codeFile(codes));
+    EXPECT_EQ(rig.cells(20, 30, 51), "WRITITNG DATA TO DISK:");  // the sort ran
+  }
+}
+
 TEST(AddPiece, ConfirmationTakesCapitalLettersOnly) {
   EntryRig rig;
   rig.openDatabase();
@@ -155,11 +273,13 @@
 TEST(AddPiece, QuitAtConfirmationWritesNothing) {
   EntryRig rig;
   rig.openDatabase();
+  const std::string infBefore = rig.inf();
   // Q leads to the sort, which finds no data and waits; x answers it.
   rig.terminal.type(fieldKeys(Queen) + "Q" + "x");
   addNewPiece(rig.program);
   EXPECT_TRUE(rig.terminal.exhausted());
   EXPECT_EQ(rig.dat(), NewFile);
+  EXPECT_EQ(rig.inf(), infBefore);
   EXPECT_EQ(rig.cells(12, 24, 58), NoData);
 }
 
@@ -174,6 +294,19 @@
             std::string(15, ' ') + "IS THIS CORRECT? ; (Y/N or Quit):" + std::string(12, ' '));
   EXPECT_EQ(rig.screen().column(), 58);
   EXPECT_TRUE(rig.screen().cursorVisible());
+}
+
+TEST(AddPiece, QuitAtTheSecondConfirmationKeepsTheFirstPieceOnly) {
+  EntryRig rig;
+  rig.openDatabase();
+  rig.terminal.type(fieldKeys(Queen) + "Y" + "Y" + fieldKeys(Cutter) + "Q");
+  addNewPiece(rig.program);
+  EXPECT_TRUE(rig.terminal.exhausted());
+  EXPECT_EQ(rig.dat(), record(Queen, " 1  "));
+  std::array<std::string, CodeSlots> codes{};
+  codes[0] = "KIT";
+  EXPECT_EQ(rig.inf(), codeFile(codes));
+  EXPECT_EQ(rig.cells(20, 30, 51), "WRITITNG DATA TO DISK:");  // the sort ran
 }
 
 // N opens the line chooser, and after a corrected line the chooser asks again. The first rig stops
@@ -195,6 +328,39 @@
   Fields corrected = Queen;
   corrected[1] = "NEW DESC";
   EXPECT_EQ(full.dat(), record(corrected, " 1  "));
+}
+
+TEST(AddPiece, NewCodeTakesTheLowestFreeSlot) {
+  // The free slots of each table, counted from 1 in rising order, so the first is the one to take.
+  const std::vector<std::vector<int>> tables{{1, 2}, {12, 13, 40}, {40}};
+  for (const auto& slots : tables) {
+    SCOPED_TRACE("lowest free slot " + std::to_string(slots.front()));
+    EntryRig rig;
+    rig.folder.write(EntryRig::Inf, codeFile(tableWithFree(slots)));
+    rig.openDatabase();
+    rig.terminal.type(fieldKeys(Queen) + "Y" + "N");
+    addNewPiece(rig.program);
+    EXPECT_TRUE(rig.terminal.exhausted());
+    EXPECT_EQ(rig.dat(), record(Queen, " 1  "));
+    auto expected = tableWithFree(slots);
+    expected[slots.front() - 1] = "KIT";
+    EXPECT_EQ(rig.inf(), codeFile(expected));
+  }
+}
+
+TEST(AddPiece, CodeIsComparedWhole) {
+  // KIT is the start of one stored code and begins with the other, yet it is neither of them.
+  std::array<std::string, CodeSlots> codes{};
+  codes[0] = "KITS";
+  codes[1] = "KI";
+  EntryRig rig;
+  rig.folder.write(EntryRig::Inf, codeFile(codes));
+  rig.openDatabase();
+  rig.terminal.type(fieldKeys(Queen) + "Y" + "N");
+  addNewPiece(rig.program);
+  EXPECT_TRUE(rig.terminal.exhausted());
+  codes[2] = "KIT";
+  EXPECT_EQ(rig.inf(), codeFile(codes));
 }
 
 TEST(AddPiece, FullCodeTableAsksForTheCodeAgain) {
@@ -222,6 +388,31 @@
   EXPECT_EQ(full.inf(), codeFile(fullTable()));
 }
 
+// The first piece takes the last free slot with KIT, so the WOOD of the second finds no room.
+TEST(AddPiece, CodeAfterTheLastFreeSlotIsRefused) {
+  const std::string untilRefusal = fieldKeys(Queen) + "Y" + "Y" + typedUpTo(Cutter, 4);
+  EntryRig rig;
+  rig.folder.write(EntryRig::Inf, codeFile(tableWithFree({40})));
+  rig.openDatabase();
+  rig.terminal.type(untilRefusal);
+  EXPECT_THROW(addNewPiece(rig.program), ScriptExhausted);
+  EXPECT_EQ(rig.cells(23, 20, 56), "YOU HAVE USED ALL THE ROOM FOR CODES:");
+  EXPECT_EQ(rig.cells(10, 37, 44), std::string(8, '+'));
+
+  EntryRig full;
+  full.folder.write(EntryRig::Inf, codeFile(tableWithFree({40})));
+  full.openDatabase();
+  full.terminal.type(untilRefusal + "kit\r" + typedFrom(Cutter, 5) + "Y" + "N");
+  addNewPiece(full.program);
+  EXPECT_TRUE(full.terminal.exhausted());
+  Fields second = Cutter;
+  second[3] = "KIT";
+  EXPECT_EQ(full.dat(), record(Queen, " 2  ") + record(second, " 1  "));
+  auto codes = fullTable();
+  codes[CodeSlots - 1] = "KIT";
+  EXPECT_EQ(full.inf(), codeFile(codes));
+}
+
 TEST(AddPiece, RefusedCodeStaysInFieldFourAfterQuit) {
   EntryRig rig;
   rig.folder.write(EntryRig::Inf, codeFile(fullTable()));
@@ -239,23 +430,24 @@
   EXPECT_EQ(rig.inf(), codeFile(fullTable()));
 }
 
-/// A piece file of 999 pieces, as full as its counter allows.
-std::string fullPieceFile() {
-  std::string bytes;
-  for (int n = 1; n <= 999; ++n) {
-    Fields f = Queen;
-    f[0] = "PIECE " + std::to_string(n);
-    // Record 1 carries the piece count. " 999" fills all four characters, sign blank included, so
-    // a count of 1000 would not fit. The other records get reserved bytes of their own, so that a
-    // record rewritten with the wrong bytes shows.
-    bytes += record(f, n == 1 ? " 999" : " 1  ", n == 1 ? zeros(7) : "RESERVE");
-  }
-  return bytes;
+TEST(AddPiece, LastPieceUnderTheLimitIsTaken) {
+  EntryRig rig;
+  const std::string before = pieceFile(998);
+  rig.folder.write(EntryRig::Dat, before);
+  rig.openDatabase();
+  ASSERT_EQ(rig.program.db.pieceCount, 998);
+  rig.terminal.type(fieldKeys(Cutter) + "Y" + "N");
+  addNewPiece(rig.program);
+  EXPECT_TRUE(rig.terminal.exhausted());
+  // The counter on its own first: a mismatch there says more than one among 999 records.
+  EXPECT_EQ(rig.dat().substr(CountOffset, CountWidth), " 999");
+  EXPECT_EQ(rig.dat(), withAdded(before, Cutter));
+  EXPECT_EQ(rig.program.db.pieceCount, 999);
 }
 
 TEST(AddPiece, ThousandthPieceRefusedBeforeTheForm) {
   EntryRig rig;
-  const std::string before = fullPieceFile();
+  const std::string before = pieceFile(999);
   rig.folder.write(EntryRig::Dat, before);
   rig.openDatabase();
   // Without a count of 999 read from the file, the refusal below would not be tested at all.
@@ -281,7 +473,7 @@
 
 TEST(AddPiece, ThousandthPieceRefusedAtWritingWhenTheFileFilledUp) {
   EntryRig rig;
-  const std::string before = fullPieceFile();
+  const std::string before = pieceFile(999);
   rig.folder.write(EntryRig::Dat, before);
   rig.openDatabase();
   // A count of 998 in memory lets the form open although the file still says 999. The refusal must
